The double faults of a campaign case have both their command indices drawn independently over the whole trace. On a long trace the second fault therefore almost never strikes while the run is still handling the first one, although a procedure's retries and clean-up are where a second failure can do the most harm. From the second double fault of a case on, every other one should have its later fault within a few commands of the earlier, and that earlier fault should leave the device attached. The remaining ones keep spanning the whole trace, and the plans must stay reproducible.

AddDoubleFaults draws two indices from the same generator, each as 1 plus a remainder modulo trace.size(), and swaps them when they come out in the wrong order. Nothing relates the second index to the first, apart from the check that they differ. The campaign therefore treats a double fault as two unrelated accidents somewhere in the run.

On a long trace this leaves out the most interesting case. With 1000 traced commands there are 499500 distinct index pairs, and only 3990 of them lie at most four commands apart, which is about 0.8 percent. A case that asks for a few dozen double faults will usually contain no such pair at all. The commands right after a failure are probably the retry, the status query or the clean-up, so that error handling is hardly ever tested with a second failure inside it.

I want half of the double faults to aim there without giving up the wide ones, because two distant faults test something else, for example a damaged backup followed by a failed write. Alternating on the parity of made is the simplest split. An even count draws anywhere, as today, and an odd count draws close behind. Making every pair close would lose the wide coverage. A new field in CampaignOptions would leave the existing campaigns as they are until somebody sets it, and it would change an interface that other files use, so I keep the policy inside the planner.

For a close pair I draw the first index from all commands except the last, so that there is always room for a later one. The second index is then the first plus 1 plus a remainder modulo the reach, where the reach is the smaller of kCloseFaultReach and the number of commands left. I choose 4 for the constant. It is wide enough to pass a single retry and reach what follows it, and small enough that the second fault probably still meets the handling of the first.

Take a trace of 1000 commands and raw draws of 499 and 2. Today these give the indices 500 and 3, which are swapped to 3 and 500. For a close pair the same raw draws give 500 as the first index and a reach of 4, so the second index is 503. Near the end, a first raw draw of 998 gives index 999. Only one command is left there, so the reach is 1 and the second index is 1000 whatever the second draw is. With a trace of just two commands, a close pair is always 1 and 2.

The kind of the first fault matters for close pairs. Unplug is one of the entries of kCampaignFaults, and it makes the enclosure go away at that command. A fault a few commands later would then probably never strike, and the plan would amount to a single unplug under another name. I therefore reject a close draw whose first kind is Unplug and draw again. Unplug stays allowed as the second kind, since losing the device in the middle of error handling is exactly what I want to cover. Wide pairs keep accepting every kind they accept today.

Rejected draws count against the limit of wanted * 8 attempts, so I have to make sure that the extra rejection does not starve the plan. It refuses one first kind in five. In return, a close pair can never be rejected for equal indices, because its second index is always greater than its first. The limit can still end the loop early in an unlucky case, as it can now, and I leave it as it is.

Reproducibility rests on CaseSeed and on the order of the draws. I keep four draws per attempt in the present order: two for the indices, then one for each kind. Until the first double fault of a case is made, made is 0 and the indices are computed as they are today, so that first plan is unchanged. Later plans do change, which is the purpose, but they are identical from run to run and from machine to machine.

One limit remains from the present design. The value of the later fault is computed from the traced command at that index, while the faulted run may already send something else there, such as a repeat of the failed command. The comment above AddDoubleFaults already warns about this. Close pairs depend on it more often, but the indices stay within the trace, so the lookups stay valid. That also needs a trace of at least two commands, which the early return ahead of the generator should ensure and which I still have to check.

A test should plan a long trace with several double faults and check that, counted from 1, each even-numbered one has its second index 1 to 4 above its first and does not start with Unplug. It should also check that a two-command trace yields only the indices 1 and 2, and that planning twice gives equal plans. The callers in the campaign and in the journal test keep using PlanFaults with the same signature, so they need no change.

@@ -11,6 +11,21 @@
 // Fixed, so that the full campaign's double faults are the same on every machine and every run.
 constexpr std::uint32_t kDoubleFaultSeed = 0x71F4'2026u;
 constexpr std::uint32_t kGarbledFieldBytes = 2;
+// How many commands behind the first fault the second one of a close pair falls at most: what a
+// procedure does about a failure comes right after it.
+constexpr std::size_t kCloseFaultReach = 4;
+
+// How the two faults of a double fault lie to each other.
+enum class FaultSpread {
+  Anywhere,     // two independent indices of the trace
+  CloseBehind,  // the second at most kCloseFaultReach commands after the first
+};
+
+// The command indices of a double fault, counted from 1.
+struct FaultIndices {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+};
 
 bool FaultApplies(const CampaignDevice& device, sim::FaultKind kind, const TracedCommand& command) {
   switch (kind) {
@@ -26,6 +41,11 @@
     default:
       return true;
   }
+}
+
+// An unplugged enclosure takes no more commands, so a fault close behind would not strike.
+bool SecondCanStrike(FaultSpread spread, sim::FaultKind firstKind) {
+  return spread != FaultSpread::CloseBehind || firstKind != sim::FaultKind::Unplug;
 }
 
 std::uint32_t ValueFor(sim::FaultKind kind, std::size_t index, const TracedCommand& command) {
@@ -49,6 +69,23 @@
   return PlannedFault{kind, index, ValueFor(kind, index, command), persistent};
 }
 
+std::size_t Pick(std::mt19937& draw, std::size_t count) {
+  return static_cast<std::size_t>(draw() % count);
+}
+
+// Takes two draws whatever the spread. The trace has at least two commands. Only indices drawn
+// anywhere may come out equal.
+FaultIndices DrawIndices(std::mt19937& draw, FaultSpread spread, std::size_t traceLength) {
+  if (spread == FaultSpread::CloseBehind) {
+    const std::size_t first = 1 + Pick(draw, traceLength - 1);  // one command is left after it
+    const std::size_t reach = std::min(kCloseFaultReach, traceLength - first);
+    return FaultIndices{first, first + 1 + Pick(draw, reach)};
+  }
+  const std::size_t one = 1 + Pick(draw, traceLength);
+  const std::size_t other = 1 + Pick(draw, traceLength);
+  return FaultIndices{std::min(one, other), std::max(one, other)};
+}
+
 std::uint32_t CaseSeed(const CampaignDevice& device, EngineeringAction action) {
   std::uint32_t seed = kDoubleFaultSeed ^ static_cast<std::uint32_t>(action);
   for (const char c : std::string_view(device.Key)) {
@@ -57,8 +94,9 @@
   return seed;
 }
 
-// Two one-shot faults at two distinct indices, the earlier first. The later index counts the
-// commands of the faulted run, which may differ from the trace once the first fault hit.
+// Two one-shot faults at two distinct indices, the earlier first. Every other pair is a close
+// one, whose second fault strikes while the run still deals with the first. The later index counts
+// the commands of the faulted run, which may differ from the trace once the first fault hit.
 void AddDoubleFaults(const CampaignDevice& device, EngineeringAction action,
                      const std::vector<TracedCommand>& trace, std::size_t wanted,
                      std::vector<FaultPlan>& plans) {
@@ -66,18 +104,14 @@
     return;
   }
   std::mt19937 draw(CaseSeed(device, action));
-  const auto pick = [&draw](std::size_t count) { return static_cast<std::size_t>(draw() % count); };
   std::size_t made = 0;
   for (std::size_t attempt = 0; made < wanted && attempt < wanted * 8; ++attempt) {
-    std::size_t first = 1 + pick(trace.size());
-    std::size_t second = 1 + pick(trace.size());
-    const sim::FaultKind firstKind = kCampaignFaults[pick(std::size(kCampaignFaults))];
-    const sim::FaultKind secondKind = kCampaignFaults[pick(std::size(kCampaignFaults))];
-    if (first == second) {
+    const FaultSpread spread = made % 2 == 0 ? FaultSpread::Anywhere : FaultSpread::CloseBehind;
+    const auto [first, second] = DrawIndices(draw, spread, trace.size());
+    const sim::FaultKind firstKind = kCampaignFaults[Pick(draw, std::size(kCampaignFaults))];
+    const sim::FaultKind secondKind = kCampaignFaults[Pick(draw, std::size(kCampaignFaults))];
+    if (first == second || !SecondCanStrike(spread, firstKind)) {
       continue;
-    }
-    if (first > second) {
-      std::swap(first, second);
     }
     const TracedCommand& one = trace[first - 1];
     const TracedCommand& two = trace[second - 1];
